Several scaler tests pass without looking at all of the output they claim to cover. On frames with planes wider than 1000 columns, only the first two rows are compared, so a fault further down goes unnoticed. When the tables cannot grow, only luma is checked for being untouched. The check that a size of 32768 scales nothing covers one input width, one scaler and one output byte. These tests should judge every row of the wide frames, all three planes after a failed allocation, and both packed-row scalers with each size too large.

Three checks in these tests can succeed while the scaler is wrong, and for the same reason: each one samples a corner of the output and stands for the whole. The scaler itself may well be right. What I fix is the test logic that would miss it if it were not.

The clearest case is the wide-frame loop. It sets checkRows to 2 whenever the plane's input width is above 1000, and to the full height otherwise. For the frame that goes from 2300x40 to 2600x20, the luma plane has 20 output rows and 2 are compared. Its chroma planes go from 1150x20 to 1300x10, and again 2 rows of 10 are compared. Those two luma rows draw on input rows 0 to 3 only, so a scaler that loses its place in the source after that point still passes.

The comment there gives the reason: the exact model is slow on wide pictures. That is true of ModelScale as it stands. For each output sample, and for each input row with a nonzero weight, it visits all iw input columns, although nearly all of them have an overlap of zero. In the 2300 to 2600 case, that is 2300 columns visited per row where at most two contribute.

So I remove the cause rather than raise the row limit. Checking, say, the first two and the last two rows would be cheaper to write, but it would still leave a middle that nobody looks at and keep a special case for width in the test. If the model visits only the input cells that an output cell overlaps, the limit has no purpose, and both checkRows and the rows parameter can go.

The range follows directly from the geometry that Overlap uses. Output cell i spans i * in to (i + 1) * in in the common unit, and input cell x spans x * out to (x + 1) * out. The first overlapped cell is therefore i * in / out rounded down, and the end is (i + 1) * in / out rounded up. For i = 1 with 2300 columns going to 2600, the range is from 0 up to but not including 2. Overlap gives weights of 300 and 2000 for those two cells, which add up to 2300, the full input width. In the vertical direction, output row 19 of 20 over 40 input rows takes rows 38 and 39, so the last row stays inside the source.

I keep Overlap as the only source of the weights, and I leave the rounding expression alone. The cells that are skipped contribute zero to the sum today, so the model's results do not change for any size; only the work does. The test for a zero wy also becomes unnecessary, because every row in the range has a positive weight. All the products are computed in int64_t, as they are in Overlap, so wide sizes do not overflow on the way.

The second case is the allocation failure test. Its name says the frame is left untouched, yet it saves and compares only dst.y. ScaleFrame promises that nothing is scaled when the tables cannot be allocated, and that covers chroma as well. If the failing call wrote scaled samples to dst.cb and then returned kStatusFrameFailed, the present test would accept it. I save the bytes of all three planes before the failing call and compare each one afterwards. After the successful call, I also expect each plane to differ from its saved bytes. The planes hold random samples, so a scaled chroma row of 2050 samples matching the old content by chance is not a practical concern. That second check matters because it shows the comparison can tell a written plane from an untouched one.

The third case is the 16-bit size check. It calls Scale2Planes1 with an input width of 32768 and looks at out[0]. The second plane's destination is out + 2, and nothing reads it, so a stray write to out[2] passes today. The interface states the same rule for Scale2Planes1 and Scale2Planes2, and for any of the four sizes: 32768 is read as a negative value and scales nothing.

I put 32768 in each of the four positions in turn, with the other sizes at 1, and run both scalers. With an input height of 32768, for example, the present lines make no call at all, while the new ones expect four bytes of 9 after each scaler. Comparing the whole four-byte buffer covers both destinations and the bytes next to them. Scale2Planes_down1 stays out of this, because the 16-bit rule is stated only for the two packed-row scalers. I do not capture standard output here, just as the present call does not, since whether a message appears for such sizes is not something I want to fix in place.

Failures should remain easy to place. The frame test already reports the plane and the coordinates, the failure test now adds the plane index, and the size check names its sizes through SCOPED_TRACE.

@@ -23,21 +23,30 @@
     return std::max<int64_t>(0, hi - lo);
 }
 
-// The first `rows` output rows (all of them by default).
-std::vector<uint8_t> ModelScale(const std::vector<uint8_t>& src, int iw, int ih, int ow, int oh, int rows = -1)
-{
-    if (rows < 0)
-        rows = oh;
-    std::vector<uint8_t> dst(size_t(ow) * rows);
+// The input cells first <= x < end, the ones output cell i overlaps.
+struct CellRange {
+    int first, end;
+};
+
+CellRange OverlappedCells(int64_t in, int64_t out, int64_t i)
+{
+    return {int(i * in / out), int(((i + 1) * in + out - 1) / out)};
+}
+
+// Visits only the input cells with a weight, so that whole wide pictures can
+// be checked.
+std::vector<uint8_t> ModelScale(const std::vector<uint8_t>& src, int iw, int ih, int ow, int oh)
+{
+    std::vector<uint8_t> dst(size_t(ow) * oh);
     const uint64_t area = uint64_t(iw) * ih;  // total weight of one output sample
-    for (int j = 0; j < rows; j++) {
+    for (int j = 0; j < oh; j++) {
+        const CellRange ys = OverlappedCells(ih, oh, j);
         for (int i = 0; i < ow; i++) {
+            const CellRange xs = OverlappedCells(iw, ow, i);
             uint64_t sum = 0;
-            for (int y = 0; y < ih; y++) {
+            for (int y = ys.first; y < ys.end; y++) {
                 const int64_t wy = Overlap(ih, oh, j, y);
-                if (!wy)
-                    continue;
-                for (int x = 0; x < iw; x++)
+                for (int x = xs.first; x < xs.end; x++)
                     sum += uint64_t(wy * Overlap(iw, ow, i, x)) * src[size_t(y) * iw + x];
             }
             // Round half up: floor(sum / area + 1/2).
@@ -151,10 +160,8 @@
             for (int y = 0; y < ih; y++)
                 for (int x = 0; x < iw; x++)
                     packed[size_t(y) * iw + x] = srcPlanes[p]->at(x, y);
-            // The exact model is slow on wide pictures; check its rows there.
-            const int checkRows = iw > 1000 ? 2 : oh;
-            const std::vector<uint8_t> want = ModelScale(packed, iw, ih, ow, oh, checkRows);
-            for (int y = 0; y < checkRows; y++)
+            const std::vector<uint8_t> want = ModelScale(packed, iw, ih, ow, oh);
+            for (int y = 0; y < oh; y++)
                 for (int x = 0; x < ow; x++)
                     ASSERT_EQ(dstPlanes[p]->at(x, y), want[size_t(y) * ow + x]) << p << " " << x << "," << y;
         }
@@ -186,19 +193,24 @@
     std::mt19937 rng(5);
     // Wider than any other test asks for, so the tables must grow.
     TestPicture src(4200, 4, rng), dst(4100, 2, rng);
-    const std::vector<uint8_t> before = dst.y.Bytes();
+    const TestPlane* dstPlanes[3] = {&dst.y, &dst.cb, &dst.cr};
+    std::vector<uint8_t> before[3];
+    for (int p = 0; p < 3; p++)
+        before[p] = dstPlanes[p]->Bytes();
     Mem_FailAfter(1);
     EXPECT_EQ(ScaleFrame(4200, 4, 4100, 2, src.y.plane, src.cb.plane, src.cr.plane, dst.y.plane, dst.cb.plane,
                          dst.cr.plane),
               kStatusFrameFailed);
     Mem_FailAfter(0);
-    EXPECT_EQ(dst.y.Bytes(), before);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(dstPlanes[p]->Bytes(), before[p]) << p;
     testing::internal::CaptureStdout();
     EXPECT_EQ(ScaleFrame(4200, 4, 4100, 2, src.y.plane, src.cb.plane, src.cr.plane, dst.y.plane, dst.cb.plane,
                          dst.cr.plane),
               kStatusOK);
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(dst.y.Bytes(), before);
+    for (int p = 0; p < 3; p++)
+        EXPECT_NE(dstPlanes[p]->Bytes(), before[p]) << p;
 }
 
 TEST(Scale, OfferedTwoPlaneScalersMatchExactAreaAverage)
@@ -253,8 +265,18 @@
             ASSERT_EQ(outB, wantB);
         }
     }
-    // Sizes are 16-bit: 32768 columns read as a negative width, which scales nothing.
-    uint8_t in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
-    Scale2Planes1(32768, 1, 1, 1, in, out, in, out + 2);
-    EXPECT_EQ(out[0], 9);
-}
+    // Sizes of the packed scalers are 16-bit: 32768 reads as a negative size,
+    // which scales nothing in either plane, whichever size it is.
+    const Sizes tooLarge[] = {{32768, 1, 1, 1}, {1, 32768, 1, 1}, {1, 1, 32768, 1}, {1, 1, 1, 32768}};
+    const uint8_t in[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> untouched(4, 9);
+    for (const Sizes& s : tooLarge) {
+        SCOPED_TRACE(Describe(s));
+        std::vector<uint8_t> out = untouched;
+        Scale2Planes1(s.iw, s.ih, s.ow, s.oh, in, out.data(), in, out.data() + 2);
+        EXPECT_EQ(out, untouched);
+        out = untouched;
+        Scale2Planes2(s.iw, s.ih, s.ow, s.oh, in, out.data(), in, out.data() + 2);
+        EXPECT_EQ(out, untouched);
+    }
+}
